A gdb database can be given a description when it is created, but no tkz gdb command shows that text afterwards, and none can change it. There is also no summary of a database. To learn how many towns or BLOBs it holds, or how much of its data file is dead weight, a user must add up the output of list by hand or run compact and see what it frees. Please add `gdb info`, which prints one JSON line about the whole database, and `gdb describe`, which replaces the description of an existing one. Existing commands must keep their output.

The description is write-only from the command line. Create calls SetDescription when --description is given, but its reply holds only the database name and the record count. A user who types an accented name or a text longer than the 60 characters that the option's help promises to keep gets no sign of what was stored. The option also belongs to create alone, and create opens with OpenMode::New, so it cannot serve a database that already exists.

The second gap is the view of the database as a whole. Each record line carries its own kind, elements and payload_bytes, so the facts exist, but only one record at a time. The bytes that deleted items leave behind in the data file appear in no record at all, because no record refers to them any more. The library header says that such payloads stay until GarbageCollection, so today compact is the way to learn their size, and it learns it by rewriting the file.

I want two commands rather than one with a mode. info only reports, and describe only sets the text and shows what was kept. An option on info that writes to the database would make a harmless-looking command change a file. Extending create to accept an existing database would weaken the refusal that OpenMode::New gives, and that refusal protects against a mistyped name.

describe opens with OpenMode::Existing, converts the text with Utf8ToAnsi as create does, and then reads the description back through GetDescription and AnsiToUtf8. Reading it back matters because the library cuts long texts. With an 80-character ASCII text, the reply should show the first 60 characters, so the user sees the cut at once. The TEXT argument is required, so leaving it out is a usage error and cannot wipe the description by accident.

For info there is a cheaper candidate, ReadSystemInformation, which the library declares for reading the header and the record count without opening the database. It would work even while another program holds the lock. However, it gives neither the kinds nor the payload sizes, and those need every record. I therefore open the database the normal way and accept that a database in use is refused, which is already what the group's footer tells users.

The payload size of a record is computed inside RecordJson today, together with the test for polygon kinds, and Get repeats that same test. info needs the size as well, and a third copy of the rule would be a poor foundation, since the total must agree with the payload_bytes that the record lines print. I move the rule into PayloadSize and the test into IsPolygonKind, and RecordJson and Get call them. The results do not change. A record without a data position still gives 0, a polygon of 100 vertices still gives 800, a BLOB of 100 bytes still gives 1124, and any other kind still gives 0.

Counting by kind needs some care with values above gitUndefined. KindName writes such a kind as its number, and the record lines show it that way. If info folded these values into Undefined, its counts would disagree with the kind members that a user can count in the records. Since ItemType is a single byte, I count in an array of 256 entries and label each non-zero entry through KindName. The kinds then come out in the order of the enumeration, and an empty database gives an empty object rather than null.

The unused bytes follow from the file layout that the library header documents: a 260-byte header followed by payloads. info takes the size of the data file, subtracts the header, and subtracts the payloads that records refer to. Take a database whose only item is a BLOB of 100 bytes. The file is 1384 bytes long, payload_bytes is 1124 and unused_bytes is 0. If that record is deleted, the file keeps its length, payload_bytes becomes 0 and unused_bytes becomes 1124. Before this work, the only hint at those 1124 bytes is the reply of compact after the fact.

Damaged files must not produce nonsense. A record can point outside the data file, and adding its claimed size would hide bytes that are really unused or even push the result below zero. I count a payload only when its size is positive, it starts at or after the header, and it ends within the file. The sum is done in int64_t, because DataPos is a 32-bit value and adding a size to it could otherwise overflow. Two damaged records could still claim the same bytes, so the difference is also held at zero or above. In such a database the figure is an approximation, and check remains the command that names the faults.

For a sound database, unused_bytes should probably equal what compact reports as freed, since both mean bytes that no record refers to. I have not confirmed how GarbageCollection counts, so the command's help does not promise equality. A test that deletes an item, runs info, and then runs compact would settle it.

The line also carries the format version, the revision, the item counter and the record count, all of which have getters on TGeoDB. The item counter is worth showing next to the record count, because IDs are not reused when records go away, and the difference between the two numbers is otherwise puzzling. The library raises a counter that is too low when it opens the database, so info shows the raised value rather than the one on disk.

A large database takes a moment to walk through, so info draws the same kind of bar on standard error as the other long commands do, one step per record, and only when standard error is a terminal. The JSON goes through Emit, so a failed write still ends the command with status 1. A missing database fails in Open for both commands, before anything is printed.

Little else has to move. The group's footer describes only record lines, so it gains a sentence on what info prints, and the comment at the top of the file mentions the new jobs. The options structure already has a Description field, which describe can bind because only the chosen subcommand runs. I use std::max, so algorithm is included, and I include array as well because the counters rely on it directly. The helpers that the map and landmarks commands borrow, such as Emit, Plain and Terminal, are untouched.

A test should create a database with a description that contains a non-ASCII letter such as é and expect info to return it as UTF-8, with records 0 and an empty kinds object. It should then add two towns and a BLOB and expect counts of 2 and 1, with payload_bytes equal to the sum over the lines of list. Deleting the BLOB should move its size into unused_bytes. For describe, it should replace the text, pass an overlong one, and compare the reply with what info shows afterwards. Both commands on a missing name should end with status 1 and create no files.

@@ -1,10 +1,13 @@
 // "tkz gdb": the geographic database (geo/geodb.h) from the command line:
-// creating one, adding towns and binary objects, listing, window queries,
-// name search, reading items back, deleting, compacting, and checking and
-// mending its files. Names are UTF-8 here and Windows-1252 in the database.
+// creating one, describing it, summing it up, adding towns and binary
+// objects, listing, window queries, name search, reading items back,
+// deleting, compacting, and checking and mending its files. Names are UTF-8
+// here and Windows-1252 in the database.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -117,6 +120,17 @@
   return k <= gitUndefined ? GDB_ITEMNAMES[k] : std::to_string(static_cast<int>(k));
 }
 
+// Polygon kinds are all kinds up to gitRoute except towns.
+bool IsPolygonKind(TgdbItem k) { return k <= gitRoute && k != gitTown; }
+
+// Payload size in bytes: none without a data position; 8 bytes per element for a polygon, so 100
+// elements give 800; element count plus 1024 for a BLOB; 0 for any other kind.
+int64_t PayloadSize(const TgdbData& d) {
+  if (d.DataPos < 0) return 0;
+  if (IsPolygonKind(d.ItemType)) return int64_t{d.NumElems} * 8;
+  return d.ItemType == gitBLOB ? int64_t{d.NumElems} + 1024 : 0;
+}
+
 Json RecordJson(int recno, const TgdbData& d) {
   Json j;
   j["recno"] = recno;
@@ -129,15 +143,7 @@
   j["lon_high"] = Float(d.LongHigh);
   j["closed"] = d.Closed;
   j["elements"] = d.NumElems;
-  // Polygon kinds are all kinds up to gitRoute except towns; Get uses the same test.
-  const bool polygon = d.ItemType <= gitRoute && d.ItemType != gitTown;
-  // Payload size: none without a data position; 8 bytes per element for a polygon, so 100 elements
-  // give 800; element count plus 1024 for a BLOB; 0 for any other kind.
-  const int64_t bytes = d.DataPos < 0           ? 0
-                        : polygon               ? int64_t{d.NumElems} * 8
-                        : d.ItemType == gitBLOB ? int64_t{d.NumElems} + 1024
-                                                : 0;
-  j["payload_bytes"] = bytes;
+  j["payload_bytes"] = PayloadSize(d);
   j["data_pos"] = d.DataPos;
   j["date_time"] = d.DateTime;
   j["user_int1"] = d.UserInt1;
@@ -180,6 +186,56 @@
   auto db = Open(o.Db, OpenMode::New);
   if (!o.Description.empty()) db->SetDescription(Utf8ToAnsi(o.Description));
   return Emit(Json{{"database", db->GetGDBName()}, {"records", db->GetNumEntries()}}) ? 0 : 1;
+}
+
+int Describe(const GdbOptions& o) {
+  auto db = Open(o.Db, OpenMode::Existing);
+  db->SetDescription(Utf8ToAnsi(o.Description));
+  // The description is read back, so the line shows a text that was cut as it was stored.
+  return Emit(Json{{"database", db->GetGDBName()},
+                   {"description", AnsiToUtf8(db->GetDescription())}})
+             ? 0
+             : 1;
+}
+
+// One line about the whole database: its header fields, the number of records of each kind, and
+// how the bytes of the data file are used.
+int Info(const GdbOptions& o) {
+  // The data file starts with a header of this size; payloads follow it.
+  constexpr int64_t kHeaderBytes = 260;
+  auto db = Open(o.Db, OpenMode::Existing);
+  ProgressBar bar(std::cerr, Terminal());
+  const int64_t file_bytes = GetFileSize(StripExtension(o.Db) + ".tkzgdd");
+  const int n = db->GetNumEntries();
+  // One counter for each value of the kind byte, since kinds above gitUndefined are kept as read.
+  std::array<int, 256> counts{};
+  int64_t payload = 0;
+  for (int r = 1; r <= n; ++r) {
+    const TgdbData d = db->GetSumdata(r);
+    ++counts[d.ItemType];
+    // A payload that does not lie inside the data file uses none of its bytes.
+    const int64_t bytes = PayloadSize(d);
+    if (bytes > 0 && d.DataPos >= kHeaderBytes && d.DataPos + bytes <= file_bytes)
+      payload += bytes;
+    bar.Show(r, n, "", 0);
+  }
+  // Only kinds that occur are listed, under the names the record lines use.
+  Json kinds = Json::object();
+  for (size_t k = 0; k < counts.size(); ++k)
+    if (counts[k] > 0) kinds[KindName(static_cast<TgdbItem>(k))] = counts[k];
+  Json j;
+  j["database"] = db->GetGDBName();
+  j["description"] = AnsiToUtf8(db->GetDescription());
+  j["version"] = db->GetDBVersion();
+  j["revision"] = db->GetRevision();
+  j["item_counter"] = db->GetItemCounter();
+  j["records"] = n;
+  j["kinds"] = std::move(kinds);
+  j["data_file_bytes"] = file_bytes;
+  j["payload_bytes"] = payload;
+  // Damaged records may claim the same bytes twice; the difference is then held at 0.
+  j["unused_bytes"] = std::max<int64_t>(0, file_bytes - kHeaderBytes - payload);
+  return Emit(j) ? 0 : 1;
 }
 
 int AddTown(const GdbOptions& o) {
@@ -286,7 +342,7 @@
   const int r = RecordNumber(*db, o.RecNo);
   const TgdbData d = db->GetSumdata(r);
   Json j = RecordJson(r, d);
-  const bool polygon = d.ItemType <= gitRoute && d.ItemType != gitTown;
+  const bool polygon = IsPolygonKind(d.ItemType);
   // A polygon or BLOB with DataPos -1 has no payload to return.
   if ((polygon || d.ItemType == gitBLOB) && d.DataPos == -1)
     throw GdbFailure("record " + o.RecNo + " holds no payload");
@@ -387,7 +443,9 @@
       "DB names the database by its base name (any extension: world, world.tkzgds).\n"
       "Names are UTF-8 here and Windows-1252 in the database. A database open in\n"
       "another program is refused. Records are JSON lines (recno, id, kind, name,\n"
-      "bounds, closed, elements, payload_bytes, ...). Exit status: 0 success;\n"
+      "bounds, closed, elements, payload_bytes, ...). info prints one JSON line for\n"
+      "the whole database: description, records of each kind, and the payload and\n"
+      "unused bytes of its data file. Exit status: 0 success;\n"
       "1 failure (\"tkz: gdb COMMAND: ...\"), nothing found by search, or problems\n"
       "found by check; 2 usage error.");
   return gdb;
@@ -400,6 +458,9 @@
   auto o = std::make_shared<GdbOptions>();
   CLI::App* c = Command(gdb, "create", "Create an empty database", o, Create);
   c->add_option("--description", o->Description, "Description (at most 60 characters kept)");
+  c = Command(gdb, "describe", "Replace the description of a database", o, Describe);
+  c->add_option("TEXT", o->Description, "Description (at most 60 characters kept)")->required();
+  Command(gdb, "info", "Description, record counts by kind and data file use", o, Info);
   c = Command(gdb, "add-town", "Add a town at LAT LON (degrees)", o, AddTown);
   c->add_option("NAME", o->Name, "Name (at most 59 characters kept)")->required();
   c->add_option("LAT", o->Lat, "Latitude, -90..90")->required();
